The undo tests stop at one small, first-time round trip. The only basic-type record they damage is one cut short by a byte. They should also cover:
- whole blocks longer than 64 KiB
- several blocks stored in a row
- a long text restored from its undo record
- a block write that fails
- a save of changes only, after a failed save, a successful save or a restore
- basic-type records with an impossible length, an unknown version or no value

A damaged record must leave both the value and its holder untouched. Mistakes here lose user changes silently, so the existing checks must stay as strict as they are.

The tests for blocks, undo slots and basic data types each prove the first step and then stop. A block of five bytes is written and compared, a slot is saved once, and a basic type is saved, overwritten and restored once. An undo history works differently. The same object is saved repeatedly, some saves fail, and records hold more than one small value. I want the tests to follow that longer life.

The clearest gap is size. The header that declares `ReadBlock` says that it reads in pieces, and the piece is 64 KiB. The existing test for a long length claims 48 MiB, holds 100 bytes and expects a failure, so it says nothing about a long block that is intact. If the second piece were stored at the wrong offset, the small round trips would still pass.

I therefore test sizes on both sides of the piece length: 65535, 65536, 65537 and 196613 bytes. For 65537 the stored length is 1, 0, 1, 0, and the data should arrive as one read of 65536 bytes and one of a single byte. `largestRead` must equal the smaller of the block size and 65536. That pins down that the block really is read in pieces and also that it comes back whole.

The contents of these blocks matter as much as their size. A block of equal bytes would hide pieces that are swapped or repeated. `Ramp` counts from 0 to 250 and starts again, and because 251 does not divide 65536, neighbouring pieces begin with different values. The first piece starts with 0 and the second with 25, so a misplaced piece shows in the comparison.

The second gap is position. One existing case has two stray bytes behind a block and checks that they do not reach the result, but nothing reads on from there. I store four blocks in a row: three bytes, none, 70000 bytes and one byte. With a length of four bytes before each, that makes 70020 bytes. Reading them in order fails if any block takes a byte too many or too few, and the empty one is the easiest to get wrong. A fifth read has to fail, over the stream and over the record alike.

The same `got` vector is used for all four blocks, so leftovers of an earlier block would show. I apply this idea to the existing table of block cases too. There `got` starts empty before each read, so a reader that appended to its output would pass. Starting it with 3, 3, 3 makes the successful rows demand replacement: the empty block must give an empty vector, where today an untouched one would be accepted.

For writing, the existing check covers success only. After the nine-byte record is compared, I make the recorder refuse writes and write the same payload again. `WriteBlock` must answer `STG_E_MEDIUMFULL`, and the record must still be those nine bytes. This is a small addition, but everything that stores a block depends on that answer being passed on.

The slot table already checks that `modified` stays true after a failed write, and its comment explains that the next save would otherwise skip the object. It never makes that next save. I add it to every row, with writes working again and only changes asked for. In the failing row `begun` is 1 after the first save. The second save must answer `S_OK` and raise it to 2. In the "changed" row the mark is gone after the first save, so the second must answer `S_FALSE` and leave `begun` at 1. The writer lambda gets a name because both calls use it.

On the loading side, the existing reader ignores its buffer and only counts calls. A slot that opened the wrong record would go unnoticed. I give record 6 the byte 9, point the slot at ID 6 and let the reader take one byte, which must be 9. I also pass a reader that fails and require `Load` to fail. I check only for failure there, because the exact code is a detail that this test does not need to fix.

The basic types need the same sequence through `IPersistUndo`, since they probably reach the slot by way of its block functions rather than by `Save` directly. So each type first has a save refused, then saves successfully with the same flags, and the record must still be exactly the length and the stream form. A further save must begin nothing. After another value is put and the record is loaded, a save of changes must again begin nothing, because `LoadUndo` in `CDataBase` clears the mark once the value is restored. For these skipped saves I require success and an unchanged `begun`, not one particular success code.

Damage to a basic type's record is currently one case, the missing last byte. That case probably never gets past reading the block. A record whose block is intact but whose contents are wrong takes a different path, through the version check and the reading of the value. I keep the missing byte and add a length over `kMaxBlockSize`, a version byte of 0xFF at index 4, and a block that holds the version byte and nothing else. The last two have correct lengths, so the failure has to come from the data object itself.

In all four cases the object holds `other` while the record was made from `value`, so a partial restore would change the saved bytes. The existing comparison of `back` with `before` therefore stays and now runs once per damaged record. I add the holder's call count, which must not move. A holder told of a change that did not happen would do needless work, and today's check would not catch it. I do not reload the intact record afterwards, because the successful load earlier in the same loop already covers that.

The long text gets a test of its own rather than a row in the type table. The table puts its value into the trace message, and 70000 characters there would bury any failure. The length is chosen so that the record exceeds 64 KiB even if a character took a single byte, and the test asserts that size so that it cannot quietly stop testing what it is for. The final comparison is on the text from `get_String`, because that is what a user gets back after an undo.

I considered a shared fixture that creates the data object, its undo interface and its holder, with a separate test for each situation. It would read well, but the existing loop already has all of these at hand and the new steps follow from its state, so moving everything would mostly produce churn. Extending the loop also keeps every present check where it is. Before this goes in, the whole test program has to be built and run once. The point to watch is the skipped save of the basic types, whose answer I infer from the slot's own behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kvhost;
@@ -30,6 +31,16 @@
 // damage a record before a load.
 std::vector<uint8_t> LE32(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
 
+// n bytes counting 0 to 250 over and over. 251 does not divide the reader's piece of 64 KiB, so
+// neighbouring pieces differ and a misplaced one shows.
+std::vector<uint8_t> Ramp(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 // a is a copy, so a vector passed in first stays as it was.
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
@@ -43,6 +54,10 @@
     auto record = NewRecordingUndo();
     ASSERT_EQ(common::WriteBlock(static_cast<IUndoBuffer*>(record.Get()), payload), S_OK);
     // For the five payload bytes the record is nine long: 5, 0, 0, 0 and then 7, 0, 255, 1, 2.
+    EXPECT_EQ(record->Current(), Cat(LE32(5), payload));
+    // A refused write is the answer, and the record stays as it was.
+    record->failWrites = true;
+    EXPECT_EQ(common::WriteBlock(static_cast<IUndoBuffer*>(record.Get()), payload), STG_E_MEDIUMFULL);
     EXPECT_EQ(record->Current(), Cat(LE32(5), payload));
 
     // The last row has a length of kMaxBlockSize + 1 with a single byte behind it and expects
@@ -62,7 +77,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> got;
+        // Not empty, because a block has to replace what the vector held.
+        std::vector<uint8_t> got = {3, 3, 3};
         HRESULT hr = common::ReadBlock(StreamOf(c.bytes).Get(), got);
         EXPECT_EQ(hr, c.stream);
         if (SUCCEEDED(hr)) {
@@ -71,7 +87,7 @@
 
         auto r = NewRecordingUndo();
         r->Current() = c.bytes;
-        got.clear();
+        got = {3, 3, 3};
         hr = common::ReadBlock(static_cast<IUndoBuffer*>(r.Get()), got);
         EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.stream));
         if (SUCCEEDED(hr)) {
@@ -92,6 +108,57 @@
     EXPECT_LE(r->largestRead, 64u * 1024);
     // Capacity, unlike size, also shows memory that was set aside and never filled.
     EXPECT_LE(got.capacity(), 256u * 1024);
+}
+
+// Whole blocks just below, at and above one piece, and one of several pieces.
+TEST(DataBlocks, ABlockLongerThanOnePieceComesBackWhole)
+{
+    const size_t kPiece = 64 * 1024;
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = Ramp(size);
+        auto record = NewRecordingUndo();
+        ASSERT_EQ(common::WriteBlock(static_cast<IUndoBuffer*>(record.Get()), payload), S_OK);
+        const std::vector<uint8_t> stored = Cat(LE32(uint32_t(size)), payload);
+        EXPECT_EQ(record->Current(), stored);
+
+        std::vector<uint8_t> got;
+        record->Rewind();
+        EXPECT_EQ(common::ReadBlock(static_cast<IUndoBuffer*>(record.Get()), got), S_OK);
+        EXPECT_EQ(got, payload);
+        EXPECT_EQ(record->largestRead, std::min(size, kPiece));
+
+        got.assign(3, 3);
+        EXPECT_EQ(common::ReadBlock(StreamOf(stored).Get(), got), S_OK);
+        EXPECT_EQ(got, payload);
+    }
+}
+
+// Each read has to stop exactly behind its block, or the next length is wrong.
+TEST(DataBlocks, BlocksStoredInARowAreReadInOrder)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {}, Ramp(70000), {4}};
+    auto record = NewRecordingUndo();
+    std::vector<uint8_t> stored;
+    for (const auto& p : payloads) {
+        ASSERT_EQ(common::WriteBlock(static_cast<IUndoBuffer*>(record.Get()), p), S_OK);
+        stored = Cat(Cat(stored, LE32(uint32_t(p.size()))), p);
+    }
+    EXPECT_EQ(record->Current(), stored);
+
+    record->Rewind();
+    auto stream = StreamOf(stored);
+    std::vector<uint8_t> got;
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(p.size());
+        ASSERT_EQ(common::ReadBlock(static_cast<IUndoBuffer*>(record.Get()), got), S_OK);
+        EXPECT_EQ(got, p);
+        ASSERT_EQ(common::ReadBlock(stream.Get(), got), S_OK);
+        EXPECT_EQ(got, p);
+    }
+    // Nothing is left behind the last block.
+    EXPECT_TRUE(FAILED(common::ReadBlock(static_cast<IUndoBuffer*>(record.Get()), got)));
+    EXPECT_EQ(common::ReadBlock(stream.Get(), got), STG_E_READFAULT);
 }
 
 TEST(UndoSlot, SaveWritesWhenAskedAndKeepsTheMarkUntilARecordIsWhole)
@@ -119,8 +186,8 @@
         slot.modified = c.modified;
         // The writer puts two bytes, which is why a written record has size 2 below. S_FALSE is
         // the answer the unchanged row expects.
-        const HRESULT hr = slot.Save(
-            r.Get(), c.flags, [](IUndoBuffer* b) { return common::WriteExact(b, "ab", 2); }, S_FALSE);
+        auto write = [](IUndoBuffer* b) { return common::WriteExact(b, "ab", 2); };
+        const HRESULT hr = slot.Save(r.Get(), c.flags, write, S_FALSE);
         EXPECT_EQ(hr, c.answer);
         EXPECT_EQ(r->Record(42).size(), c.writes ? 2u : 0u);
         // After a failed write the mark has to stay, or the next save with UNDO_SAVE_IF_MODIFIED
@@ -132,6 +199,13 @@
         // The unchanged row must not begin a record, while a failing write has already begun one.
         // || binds tighter than ?:, so the fourth row gives 1.
         EXPECT_EQ(r->begun, c.writes || c.failWrites ? 1 : 0);
+
+        // The next save of changes only makes up for the failed write and skips the other rows.
+        r->failWrites = false;
+        const int begun = r->begun;
+        EXPECT_EQ(slot.Save(r.Get(), kIfChanged, write, S_FALSE), c.modifiedAfter ? S_OK : S_FALSE);
+        EXPECT_EQ(r->begun, begun + (c.modifiedAfter ? 1 : 0));
+        EXPECT_FALSE(slot.modified);
     }
 }
 
@@ -157,6 +231,14 @@
     r->Record(5) = {1};
     EXPECT_EQ(slot.Load(r.Get(), 0, read), S_OK);
     EXPECT_EQ(reads, 2);
+
+    // The reader gets the record of the slot's own ID, and its failure makes Load fail.
+    r->Record(6) = {9};
+    slot.id = 6;
+    uint8_t first = 0;
+    EXPECT_EQ(slot.Load(r.Get(), 0, [&](IUndoBuffer* b) { return common::ReadExact(b, &first, 1); }), S_OK);
+    EXPECT_EQ(first, 9);
+    EXPECT_TRUE(FAILED(slot.Load(r.Get(), 0, [](IUndoBuffer*) { return STG_E_DOCFILECORRUPT; })));
 }
 
 // Counts the change calls a data object makes to its holder. The unnamed namespace keeps this
@@ -208,10 +290,19 @@
         ASSERT_EQ(SaveToBytes(data, stream), S_OK);
 
         auto r = NewRecordingUndo();
-        // put_String above left the object modified, so this save writes even with
-        // UNDO_SAVE_IF_MODIFIED.
-        ASSERT_EQ(undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
-        EXPECT_EQ(r->Current(), Cat(LE32(uint32_t(stream.size())), stream));
+        const int kIfChanged = UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED;
+        // put_String above left the object modified. A failed save keeps it so, and the next one
+        // therefore writes even with UNDO_SAVE_IF_MODIFIED.
+        r->failWrites = true;
+        EXPECT_TRUE(FAILED(undo->SaveUndo(r.Get(), kIfChanged)));
+        r->failWrites = false;
+        ASSERT_EQ(undo->SaveUndo(r.Get(), kIfChanged), S_OK);
+        const std::vector<uint8_t> record = Cat(LE32(uint32_t(stream.size())), stream);
+        EXPECT_EQ(r->Current(), record);
+        // The value is saved now, so a further save of changes begins nothing.
+        const int begun = r->begun;
+        EXPECT_TRUE(SUCCEEDED(undo->SaveUndo(r.Get(), kIfChanged)));
+        EXPECT_EQ(r->begun, begun);
 
         ASSERT_EQ(d->put_String(other.Get()), S_OK);
         // Taken after put_String, so that the one further call expected below can come from
@@ -222,21 +313,63 @@
         ASSERT_EQ(SaveToBytes(data, back), S_OK);
         EXPECT_EQ(back, stream);
         EXPECT_EQ(site->calls, calls + 1);
-
-        // A record cut short leaves the value alone.
-        r->Current().pop_back();
+        // The value is the recorded one again, so there is no change left to save.
+        EXPECT_TRUE(SUCCEEDED(undo->SaveUndo(r.Get(), kIfChanged)));
+        EXPECT_EQ(r->begun, begun);
+
+        // A damaged record leaves the value and the holder alone. The version byte stands at
+        // index 4, behind the length.
+        std::vector<uint8_t> unknownVersion = record;
+        unknownVersion[4] = 0xFF;
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } damages[] = {
+            {"last byte missing", {record.begin(), record.end() - 1}},
+            {"length beyond every limit", Cat(LE32(common::kMaxBlockSize + 1), stream)},
+            {"unknown version", unknownVersion},
+            {"nothing behind the version", Cat(LE32(1), {stream[0]})},
+        };
         // The object holds another value than the record does; if LoadUndo changed it before
-        // noticing the missing last byte, back would differ from before.
+        // noticing the damage, back would differ from before.
         ASSERT_EQ(d->put_String(other.Get()), S_OK);
         std::vector<BYTE> before;
         ASSERT_EQ(SaveToBytes(data, before), S_OK);
-        EXPECT_TRUE(FAILED(undo->LoadUndo(r.Get(), 0)));
-        ASSERT_EQ(SaveToBytes(data, back), S_OK);
-        EXPECT_EQ(back, before);
+        const int callsBefore = site->calls;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            r->Current() = damage.bytes;
+            EXPECT_TRUE(FAILED(undo->LoadUndo(r.Get(), 0)));
+            ASSERT_EQ(SaveToBytes(data, back), S_OK);
+            EXPECT_EQ(back, before);
+            EXPECT_EQ(site->calls, callsBefore);
+        }
         // Detached while site still lives: site was declared after d, data and undo, so it goes
         // out of scope before them.
         data->SetSite(nullptr, 0);
     }
 }
 
+// A text whose record is longer than one piece of the block reader.
+TEST(DataTypesUndo, ALongTextComesBackWhole)
+{
+    std::u16string text(70000, u' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(u'A' + i % 26);
+    kv::ComPtr<_IData> d;
+    kv::ComPtr<IPersistUndo> undo;
+    ASSERT_EQ(CreateBasicData(CLSID_StringData, &d), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IPersistUndo, undo.PutVoid()), S_OK);
+    kv::Bstr value(text), other(u"short"), back;
+    ASSERT_EQ(d->put_String(value.Get()), S_OK);
+    auto r = NewRecordingUndo();
+    ASSERT_EQ(undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT), S_OK);
+    ASSERT_GT(r->Current().size(), 64u * 1024);
+    ASSERT_EQ(d->put_String(other.Get()), S_OK);
+    ASSERT_EQ(undo->LoadUndo(r.Get(), 0), S_OK);
+    ASSERT_EQ(d->get_String(&back), S_OK);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(back.View() == text);
+}
+
 }  // namespace
